The EvaluateFit tests always pass a whole vector, so the overload that takes a pointer and a count is only exercised with the full size. Nothing checks that it stays within the values it is given when they are part of a larger buffer. Please cover that for the linear, cubic, logarithmic, exponential and point-to-point fits. Values inside the range should get the result they get on their own, and values on either side should keep their exact bits, also for a count of zero. Calls that the function refuses should leave a partial range untouched as well.

The helper Evaluated takes its vector by value, calls the vector overload of EvaluateFit and returns the copy. That overload is an inline forwarder that passes values.data() and values.size() on to the overload with a pointer and a count. So the underlying function does run in these tests, but through this helper it always starts at the first element and always gets the full size. The case where the range is part of a larger buffer is never reached this way.

That case matters because of how a range error would show. Suppose the function handled values in pairs and rounded an odd count up. With a whole vector of nine values, the extra write would land behind the last element, and no comparison of the returned vector would notice it. If the range sits inside a larger vector, the same mistake changes a neighbour that the test can read. The two-at-a-time logarithm in FastMath.h makes this kind of pairing plausible for at least one fit type, although I infer that from the header and have not confirmed how the evaluation uses it.

I want a second helper beside Evaluated that takes a start index and a count, calls the pointer overload on that part and returns the whole copy. I could give Evaluated default arguments instead, but then it would stop calling the vector overload, and that overload would lose its coverage. Keeping both helpers means both entry points stay tested, and the existing calls do not change.

For the main test I use a vector of nine raw values and go through every start index and every count that fits, including a count of 0 and a start index equal to the size. This gives odd and even counts at odd and even starts, so no particular block width has to be assumed. Nine values keep the loops small. The expected result inside the range is what the same value gives when it is evaluated alone through the vector overload, and outside the range it is the raw value. I compare bits, because a result must not depend on where the value falls in a block. FastMath.h states this property for its paired operations.

The coefficients need some care. A value that the fit maps onto itself would hide both a wrong rewrite and a wrong skip. Linear {3, 0.5} has its fixed point at 6, which is one of the raw values, so I take {3, 2}, whose fixed point is -3. The other four fits also move all nine values. The test asserts this for each value before it uses the results, so a later change of the numbers cannot quietly weaken it. The raw values are all positive, which keeps the logarithm away from its NaN result.

As an example, take Linear {3, 2} with start 3 and count 2. The values 1.5 and 2.0 become 6 and 7, while 1.0 before them and 2.75 after them must stay as they are. With start 0 and count 1, only 0.25 changes, to 3.5. An implementation that rounded the count up to 2 would also turn 0.5 into 4, and the comparison at index 1 would fail. With the present helper neither call can be expressed, because it has no way to pass a start or a count.

The refused calls need the same treatment. The test for too few coefficients and unknown types compares the whole vector with its raw bits today. I add a second comparison in the same loop, using a range of four values that starts at index 1. That range includes the NaN at index 4, so a refused call on a partial range must preserve its bits too.

EvaluateFit itself needs no change, since its header already says that the values are replaced in place and that refused calls leave them unchanged. The comment at the top of the file summarises what the tests cover, so it should mention the range as well. The failure messages should give the type, start, count and index, because the nested loops make a bare mismatch hard to place.

@@ -3,8 +3,9 @@
  * its coefficients. Polynomial types use Horner's rule over the whole coefficient vector, the
  * logarithm goes through single precision, and the exponential takes rate then amplitude. The
  * point-to-point type interpolates a table of x,y pairs and extends its end segments. Unknown
- * types, or too few coefficients, leave the vector untouched. A last test covers Graticule's
- * linear mapping of one range onto another.
+ * types, or too few coefficients, leave the vector untouched. The overload that takes a pointer
+ * and a count must rewrite that range alone. A last test covers Graticule's linear mapping of one
+ * range onto another.
  */
 #include "fitting/EvaluateFit.h"
 
@@ -39,6 +40,15 @@
   return values;
 }
 
+// Passes only the count values from index first on to the pointer overload, but returns the whole
+// copy, so a case can also check the values around the range.
+std::vector<double> EvaluatedRange(std::int32_t type, const std::vector<double>& c,
+                                   std::vector<double> values, std::size_t first,
+                                   std::size_t count) {
+  EvaluateFit(type, c, values.data() + first, count);
+  return values;
+}
+
 // The comparison is on bits, so NaN and -0 must pass through exactly. Polynomials need at least
 // one coefficient and the logarithm and exponential need two. A table needs two full pairs, so
 // {1,2,3} still fails. Types 8, -1 and 12345 are unknown.
@@ -55,9 +65,13 @@
   };
   for (const Case& c : cases) {
     const auto out = Evaluated(c.type, c.c, raw);
-    for (std::size_t i = 0; i < raw.size(); ++i)
+    const auto part = EvaluatedRange(c.type, c.c, raw, 1, 4);
+    for (std::size_t i = 0; i < raw.size(); ++i) {
       EXPECT_EQ(std::bit_cast<std::uint64_t>(out[i]), std::bit_cast<std::uint64_t>(raw[i]))
           << "type " << c.type << " size " << c.c.size() << " value " << i;
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(part[i]), std::bit_cast<std::uint64_t>(raw[i]))
+          << "partial range, type " << c.type << " size " << c.c.size() << " value " << i;
+    }
   }
 }
 
@@ -204,6 +218,39 @@
     const int segment = std::clamp(static_cast<int>(std::floor(x[i] / 0.5)), 0, 38);
     const std::vector<double> pair(table.begin() + 2 * segment, table.begin() + 2 * segment + 4);
     EXPECT_EQ(out[i], Evaluated(PointToPoint, pair, {x[i]})[0]) << x[i];
+  }
+}
+
+// Every start and count within the buffer is tried, including a count of 0. A value inside the
+// range must get the result it gets alone, and the values around it must keep their bits. No fit
+// here maps a raw value onto itself, so a wrong rewrite or a wrong skip always shows.
+TEST(EvaluateFit, PointerAndCountRewriteOnlyTheGivenRange) {
+  const std::vector<double> raw{0.25, 0.5, 1.0, 1.5, 2.0, 2.75, 3.0, 4.5, 6.0};
+  struct Case {
+    std::int32_t type;
+    std::vector<double> c;
+  };
+  const Case cases[] = {
+      {Linear, {3, 2}},           {Cubic, {1, -2, 0, 0.5}},
+      {Logarithmic, {0.25, 2}},   {Exponential, {-0.5, 3}},
+      {PointToPoint, {0, 0, 1, 10, 3, 20}},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> alone;
+    for (double x : raw) {
+      alone.push_back(Evaluated(c.type, c.c, {x})[0]);
+      ASSERT_NE(alone.back(), x) << "type " << c.type;
+    }
+    for (std::size_t first = 0; first <= raw.size(); ++first) {
+      for (std::size_t count = 0; first + count <= raw.size(); ++count) {
+        const auto out = EvaluatedRange(c.type, c.c, raw, first, count);
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+          const double expected = i >= first && i < first + count ? alone[i] : raw[i];
+          EXPECT_EQ(std::bit_cast<std::uint64_t>(out[i]), std::bit_cast<std::uint64_t>(expected))
+              << "type " << c.type << " first " << first << " count " << count << " value " << i;
+        }
+      }
+    }
   }
 }
 
